An editor step can call out to the host, and the host may run its own loop or close the window before that call returns. Today a host timer, idle or event call that arrives this way, on the thread already inside a step, locks up the editor. A stop arriving this way either lets the interrupted step carry on, or makes the driver's own thread try to join itself.

Such a host call should return at once, with its work made up when the running step ends. Such a stop should be safe and end that step's remaining work. Ordinary calls should behave as before.

The three host entry points share one shape. Each asks ClaimForHost whether the host drives the window, takes stepMutex with a lock_guard, and then calls into steps. That is sound as long as a step never leads back to the driver on the same thread. Nothing in these functions ensures that, and the work done in Events and Tick is exactly the kind that can call the host: a resize request, a context menu or a parameter gesture.

A host that answers such a request may well run a nested event loop before it returns. Its timer and descriptor handlers then fire on the UI thread while our step is still on that thread's stack. HostTimer is entered a second time, ClaimForHost presumably accepts it because the host already owns the window, and the lock_guard tries to lock a std::mutex that this thread already holds. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever, taking the host's UI with it.

Stop has a related problem. If the host closes the window from inside Events during a HostTimer call, Stop completes, and then HostTimer goes on to steps->Tick() on a driver that has just been stopped. The steps pointer cannot be relied on at that point. If the step runs on our own thread instead, Stop reaches thread.join() on the very thread that is executing it, and the standard library answers a self-join with a std::system_error.

All of these cases need the same piece of knowledge: is the calling thread already inside a step of this driver? A mutex cannot answer that. A try_lock in the host calls looks tempting, but it is also undefined when the caller owns the mutex. It would also change the case where another thread holds the lock through Exclusive(): today a host call waits its turn there, and it would be dropped instead.

A recursive mutex would stop the hang but would let Events run inside Events, or Tick inside a half-finished Tick. The steps are probably not written for that, and the purpose of the lock is to keep steps from overlapping. So the nested call must not run its step. It has to leave a note for the step that is already running.

I therefore put a small StepScope class in an anonymous namespace. It holds the step lock for its lifetime and records itself in a thread_local pointer, with a link to whatever scope was there before. StepScope::Find walks that chain for a given driver. A single pointer would not be enough, because a nested loop started by one window's step can drive a second window, whose step can in turn lead back to the first. The second window must still run, and the first must still be recognised.

A host call that finds a running scope calls Defer and returns. Both nested HostTimer and nested HostEvents ask for events, and HostTimer also asks for a tick. A nested HostIdle asks for a tick only if a period has passed since lastTick, which is the same test it applies when it runs normally. Reading lastTick there is safe, because the calling thread already holds the step lock through the outer scope.

When the outer call has finished its own work, CatchUp makes up for the notes with one pass of events and at most one tick. A menu left open for two seconds may defer dozens of timer calls, and replaying them would produce a burst of ticks of no use to anyone. One pass also bounds the loop: if the catch-up step itself leads to another nested call, that note is dropped and the host's next call does the work. Tick clears its note before it runs, so a nested timer that came during the events is satisfied by a tick that was going to follow anyway.

Take a HostTimer call whose Tick opens a menu, while the host's loop delivers one more HostTimer. Under the present lines the second call blocks on stepMutex and neither call returns. Under the new lines the second call returns at once, the first Tick finishes, and CatchUp runs Events and then Tick, so the steps see two event passes and two ticks in total.

Take HostIdle with a period of 41 ms and the last tick 50 ms ago. It ticks and sets lastTick, and during that tick the host sends another HostIdle. If it arrives 10 ms after lastTick, only events are owed, so the steps see two event passes and one tick. If it arrives 45 ms after, a tick is owed too, and CatchUp resets lastTick before running it, so the next idle call measures from the made-up tick.

For Stop, the scope carries a stopped flag. Stop finds the running scope, if any, and sets it, and the scope's Events and Tick then return false. Each caller checks that result before it touches steps again, so a close during HostTimer's Events means Tick is not called. The flag lives on the stack of the interrupted step and not in the driver's state, so it stays set for that step even if the window is opened again before the step unwinds.

On our own thread Stop cannot wait for the step that is calling it. It still sets stopRequested and wakes the poll, but then returns before the join. Run leaves as soon as the interrupted step returns, and a later Stop, at the latest the one in the driver's destructor, joins the thread. The window still calls driver.Stop() before it goes, which on the host's thread keeps its guarantee that our thread is gone. The comparison with thread.get_id() needs the thread member to be assigned before Run can read it, so Start now makes that assignment under the mutex that Run locks first.

Ordinary calls see no difference. With no nested call the notes stay false, CatchUp returns immediately, and HostEvents, HostTimer and HostIdle make the same calls in the same order as now. Host calls from a different thread find no scope on their own chain and wait for the lock as they do today. The scope does not help if the window object is destroyed inside its own step, because the lock it still holds belongs to that object; closing first and destroying after the step unwinds remains the caller's duty.

Tests can drive all of this with a fake Steps that calls back into the driver. One should call HostTimer from Tick and expect two event passes and two ticks; another should call Stop from Events during HostTimer and expect no tick. A third should use two drivers whose steps call each other, to pin down the chain. The last should let our thread take over, call Stop from a step, and then call Stop again from the test thread, expecting no exception and no further step after the interrupted one.

@@ -3,7 +3,8 @@
  * and launches Run, which waits up to kHostGraceMs; a Host* call that arrives first claims the
  * window through ClaimForHost, otherwise Run takes it and loops on poll over a wake pipe and the
  * connection. mutex guards the state change and stopRequested, while stepMutex is held through
- * every step.
+ * every step. A step can call the host, and the host may call back before the step is over: such a
+ * Host* call is noted and made up for when the step ends, and such a Stop ends the step's work.
  */
 #include "gui/platform/x11/X11EditorDriver.h"
 
@@ -12,6 +13,72 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// One running step, holding the step lock. The host may run its own loop or close the window while
+// a step calls it, so Host* calls and Stop can arrive on a thread that is still inside the step and
+// must not take the lock again. Each thread chains its running steps, because such a loop can also
+// drive a second window from inside a step of the first.
+class StepScope
+{
+public:
+    using Steps = X11EditorDriver::Steps;
+
+    StepScope(const X11EditorDriver* d, std::mutex& m) : driver(d), lock(m), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~StepScope() { innermost = outer; }
+
+    // The step of d that the calling thread is inside, or null.
+    static StepScope* Find(const X11EditorDriver* d)
+    {
+        StepScope* s = innermost;
+        while (s && s->driver != d) s = s->outer;
+        return s;
+    }
+
+    void Abandon() { stopped = true; }
+    void Defer(bool tick)
+    {
+        eventsMissed = true;
+        tickMissed = tickMissed || tick;
+    }
+
+    // Events and Tick return false once Stop has come from inside the step: the window may be
+    // closed by then, so the caller must not use Steps again.
+    bool Events(Steps& steps)
+    {
+        eventsMissed = false;
+        steps.Events();
+        return !stopped;
+    }
+    bool Tick(Steps& steps)
+    {
+        tickMissed = false; // this tick also serves a timer call that came during the events
+        steps.Tick();
+        return !stopped;
+    }
+    // One pass makes up for all deferred calls. Calls deferred during it are left to the host's
+    // next call, so a step that always leads back here cannot keep us in a loop.
+    void CatchUp(Steps& steps, Clock::time_point& lastTick)
+    {
+        if (!eventsMissed || !Events(steps) || !tickMissed) return;
+        lastTick = Clock::now();
+        Tick(steps);
+    }
+
+private:
+    const X11EditorDriver* driver;
+    std::lock_guard<std::mutex> lock;
+    StepScope* outer;
+    bool eventsMissed = false;
+    bool tickMissed = false;
+    bool stopped = false;
+    static inline thread_local StepScope* innermost = nullptr;
+};
+} // namespace
 
 void X11EditorDriver::Start(Steps& s, int connectionFd, int periodMs)
 {
@@ -25,12 +92,15 @@
     // negative descriptor, which poll ignores.
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     state = State::Waiting;
+    // Under the lock that Run takes first, so a Stop from one of its steps finds thread assigned.
+    std::lock_guard<std::mutex> g(mutex);
     thread = std::thread([this] { Run(); });
 }
 
 void X11EditorDriver::Stop()
 {
     if (state == State::Stopped) return;
+    if (StepScope* running = StepScope::Find(this)) running->Abandon();
     {
         std::lock_guard<std::mutex> g(mutex);
         stopRequested = true;
@@ -41,6 +111,9 @@
         const char c = 1;
         [[maybe_unused]] ssize_t n = write(wakePipe[1], &c, 1);
     }
+    // A step on our own thread cannot join that thread. Run leaves when the step returns, and the
+    // next Stop, at the latest the destructor's, joins it.
+    if (thread.get_id() == std::this_thread::get_id()) return;
     if (thread.joinable()) thread.join();
     for (int& p : wakePipe)
     {
@@ -68,32 +141,36 @@
 void X11EditorDriver::HostEvents()
 {
     if (!ClaimForHost()) return;
-    std::lock_guard<std::mutex> step(stepMutex);
-    steps->Events();
+    if (StepScope* running = StepScope::Find(this)) return running->Defer(false);
+    StepScope step(this, stepMutex);
+    if (step.Events(*steps)) step.CatchUp(*steps, lastTick);
 }
 
 void X11EditorDriver::HostTimer()
 {
     if (!ClaimForHost()) return;
-    std::lock_guard<std::mutex> step(stepMutex);
+    if (StepScope* running = StepScope::Find(this)) return running->Defer(true);
+    StepScope step(this, stepMutex);
     lastTick = Clock::now();
-    steps->Events();
-    steps->Tick();
+    if (step.Events(*steps) && step.Tick(*steps)) step.CatchUp(*steps, lastTick);
 }
 
 void X11EditorDriver::HostIdle()
 {
     if (!ClaimForHost()) return;
-    std::lock_guard<std::mutex> step(stepMutex);
-    steps->Events();
+    if (StepScope* running = StepScope::Find(this))
+        return running->Defer(Clock::now() - lastTick >= std::chrono::milliseconds(period));
+    StepScope step(this, stepMutex);
+    if (!step.Events(*steps)) return;
     const auto now = Clock::now();
     // Example: with a 41 ms period and the last tick 50 ms ago, HostIdle ticks and resets
     // lastTick; if the last tick was 30 ms ago, it only handles events.
     if (now - lastTick >= std::chrono::milliseconds(period))
     {
         lastTick = now;
-        steps->Tick();
-    }
+        if (!step.Tick(*steps)) return;
+    }
+    step.CatchUp(*steps, lastTick);
 }
 
 void X11EditorDriver::Run()
@@ -125,13 +202,13 @@
             // runs.
             if (stopRequested) return;
         }
-        std::lock_guard<std::mutex> step(stepMutex);
-        steps->Events();
+        StepScope step(this, stepMutex);
+        if (!step.Events(*steps)) return;
         if (tickDue)
         {
             // Counted from this tick: a late tick is not followed by a hurried one.
             nextTick = Clock::now() + std::chrono::milliseconds(period);
-            steps->Tick();
+            if (!step.Tick(*steps)) return;
         }
     }
 }
